`tqcal_bench` always measures all five models, so someone working on one device has to sit through the others each time. Please add a `--model` option that takes one model name or several separated by commas, in upper or lower case, and measures just those. The `--version` and `/bin/true` medians must still be real figures whichever models are chosen, and the closing verdict must not claim more than was measured. An unknown or missing name should stop the program with an error before any measurement. Without the option, the report keeps its present form.

The list of models is a constant vector inside `main`, holding Pm, Tq20, Tq21, Tq22 and Tq24 with their report names. The command line has no influence on it. The only option handled is `--runs`, which is looked up with `args.indexOf` and read from the following argument. Someone who wants a figure for one device therefore pays for five, and the cost grows with the run count, because each run starts the program as a new process.

An argument the program does not know is passed over silently. With `--model tq22` today, `indexOf` finds no `--runs`, nothing else looks at the arguments, and all five models are measured as if the option had not been given. That is an easy trap, so the new option has to be strict about its value and not fall back to the full list when it cannot make sense of it.

Shortening the vector is not enough, because the floor figures hang on one particular model. The `--version` and `/bin/true` runs happen only under `model.first == SimulatedDevice::Model::Tq24`. With a selection of PM alone, that condition is never true and both `floor` and `processFloor` stay empty. The `median` helper returns 0 for an empty vector, and so does `worst`, so the report would state a median of 0.0 ms for a process start. That is a wrong number that looks like a result.

The floor does not really depend on TQ24. Its runs pass a `device` to `runOnce`, but what they start is `--version` or `/bin/true`, neither of which is asked to talk to a port. TQ24 is simply the last entry, so the condition amounts to "once, at the end". I make it say that: the floor is taken when the current element is the last one of the vector being iterated. Comparing the address of `model` with that of `models.back()` is sound because the loop variable is a reference into that same vector, which does not change during the loop. In a full run the last element is still TQ24, so the floor is measured at the same point as now.

Another way would be to move the floor runs out of the loop, ahead of or after all models. They would then need a simulator of their own, since `runOnce` takes one, and that means a second copy of the open and error handling. It would also shift the moment at which the floor is measured in a full run. Changing the condition alone avoids both.

For the option itself I move the table to file scope as `kModels`, so that the argument handling, the error message and the measurement loop share one list. The pair type gets the alias `BenchModel`, and its members stay `first` and `second`, so the loop body can go on using them. The simulator's own header declares `modelFromName`, which could parse a single name. I prefer to match against the names in the table, because those are what the report prints, and a reader can then copy a name from a table row straight onto the command line. I would also have to check how that function treats upper case before relying on it.

`selectModels` converts the value to upper case, splits it at commas, trims each name and then walks `kModels`. For each entry it removes every equal name from the wanted list, and it selects the model if anything was removed. This gives three useful properties: the selection follows the order of the report, a name given twice selects its model once, and whatever is left over at the end is by definition unknown. The function returns that remainder, so an empty list means success.

Take `--model tq24,pm`. At present it has no effect and five rows come out. With the option, the wanted list becomes TQ24 and PM. The walk meets PM first and TQ24 last, so the table has two rows in that order, and the floor is measured after TQ24. With `--model pm`, the only row is PM, and the floor is measured after it, where the present condition would have left it empty.

Take `--model tq25` as the failing case. No entry matches, TQ25 remains, and the program prints an error to stderr that quotes TQ25 and names the five models, then returns 1. This happens before the report heading is printed, so stdout stays empty and a redirected report cannot be mistaken for a valid one. `--model tq24,tq25` fails in the same way, because a partly understood selection is still a mistake. If `--model` is the last argument, `args.value` yields an empty string, the split yields one empty name, and that name is unknown too. A trailing comma ends the same way.

The closing line needs care as well. It says "All targets met", and `allMet` is combined only from the models that ran. After a run of PM alone that sentence would read as a verdict on the whole range. When fewer models ran than `kModels` holds, the line therefore begins "Targets met for" followed by their names. When every model ran, whether by default or because all five were named, the wording is the present one. The targets in the brackets are the same in both cases.

The option is looked up like `--runs`, so a repeated `--model` counts only the first time. I accept that, since the comma form covers several models and the usage comment at the top describes it. That comment also lists the names, which saves a look at the source. `--runs` keeps its own handling and can be combined with `--model` in either order, because each is found by its own position in `args`.

A check of this program should pin down four things. Without `--model` there are five rows and the closing line starts with "All targets met". With `--model pm` there is one row, the `--version` and `/bin/true` medians are above zero, and the closing line names PM. With `--model TQ24,pm,pm` there are two rows, PM before TQ24. With an unknown or missing name, the exit code is 1 and stdout is empty. The timings themselves depend on the machine, so I would assert nothing about their size beyond being positive.

@@ -5,7 +5,10 @@
 //  - the start-up to the first byte on the wire: process start to the simulator receiving ATCVER;
 //  - the floor: `tqcal --version`, a process that loads the same libraries and does nothing.
 //
-//   tqcal_bench [--runs N]
+//   tqcal_bench [--runs N] [--model NAME[,NAME...]]
+//
+// --model measures the named models only (pm, tq20, tq21, tq22, tq24, in upper or lower case); the
+// rows keep the order of the full report, and the floor is measured whichever models are named.
 #include "bench/benchutil.h"
 #include "tools/tq-sim/simulateddevice.h"
 
@@ -28,6 +31,36 @@
 double worst(const std::vector<double> &v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+using BenchModel = std::pair<SimulatedDevice::Model, const char *>;
+
+// Every model in the order of the report, with the name it has there and on the command line.
+const std::vector<BenchModel> kModels = {
+    {SimulatedDevice::Model::Pm, "PM"},     {SimulatedDevice::Model::Tq20, "TQ20"},
+    {SimulatedDevice::Model::Tq21, "TQ21"}, {SimulatedDevice::Model::Tq22, "TQ22"},
+    {SimulatedDevice::Model::Tq24, "TQ24"}};
+
+QString modelNames(const std::vector<BenchModel> &models)
+{
+    QStringList names;
+    for (const BenchModel &model : models)
+        names << QString::fromLatin1(model.second);
+    return names.join(QStringLiteral(", "));
+}
+
+// Appends the models named in a comma-separated list to selected, each once and in the order of
+// kModels. Returns the names that fit no model; an empty value counts as one such name.
+QStringList selectModels(const QString &value, std::vector<BenchModel> *selected)
+{
+    QStringList wanted = value.toUpper().split(QLatin1Char(','));
+    for (QString &name : wanted)
+        name = name.trimmed();
+    for (const BenchModel &model : kModels) {
+        if (wanted.removeAll(QString::fromLatin1(model.second)) > 0)
+            selected->push_back(model);
+    }
+    return wanted;
 }
 
 struct Run
@@ -81,6 +114,18 @@
     if (at > 0 && at + 1 < args.size())
         runs = qMax(1, args.at(at + 1).toInt());
 
+    std::vector<BenchModel> models = kModels;
+    const int modelAt = args.indexOf(QStringLiteral("--model"));
+    if (modelAt > 0) {
+        models.clear();
+        const QStringList unknown = selectModels(args.value(modelAt + 1), &models);
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "--model: unknown name \"%s\"; the models are %s\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(modelNames(kModels)));
+            return 1;
+        }
+    }
+
     std::printf("# tqcal benchmark\n\n`tqcal info --port P` against the in-process simulator on a pseudo-terminal, replies "
                 "without delay, %d runs per model after 2 warm-up; the program started as a process each time "
                 "(its whole start-up counted); Qt %s, %s.\n\n",
@@ -89,11 +134,7 @@
                 "first byte, median | worst | first byte to exit, median | met |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
 
-    const std::vector<std::pair<SimulatedDevice::Model, const char *>> models = {
-        {SimulatedDevice::Model::Pm, "PM"},     {SimulatedDevice::Model::Tq20, "TQ20"},
-        {SimulatedDevice::Model::Tq21, "TQ21"}, {SimulatedDevice::Model::Tq22, "TQ22"},
-        {SimulatedDevice::Model::Tq24, "TQ24"}};
-    bool allMet = true;
+    bool allMet = true; // of the models measured
     std::vector<double> floor, processFloor;
     for (const auto &model : models) {
         SimulatedDevice device(model.first);
@@ -117,7 +158,8 @@
                 rests.push_back(last.totalMs - last.firstByteMs);
             }
         }
-        if (model.first == SimulatedDevice::Model::Tq24) {
+        // The floor does not depend on the model: taken once, after the last one measured.
+        if (&model == &models.back()) {
             for (int i = 0; i < runs; ++i) {
                 floor.push_back(runOnce(device, {QStringLiteral("--version")}).totalMs);
                 processFloor.push_back(runOnce(device, {}, QStringLiteral("/bin/true")).totalMs);
@@ -134,7 +176,11 @@
     std::printf("\n`tqcal --version` (process start, libraries, exit; no device): median %.1f ms, worst %.1f ms; "
                 "`/bin/true` started the same way: median %.1f ms.\n",
                 median(floor), worst(floor), median(processFloor));
-    std::printf("\nAll targets met: %s (info within wire time + gaps + 20 %%, first byte within 50 ms).\n",
-                allMet ? "yes" : "no");
+    // A run of some models only must not read as a verdict on all of them.
+    const bool partial = models.size() < kModels.size();
+    const QString verdict = partial ? QStringLiteral("Targets met for %1").arg(modelNames(models))
+                                    : QStringLiteral("All targets met");
+    std::printf("\n%s: %s (info within wire time + gaps + 20 %%, first byte within 50 ms).\n",
+                qPrintable(verdict), allMet ? "yes" : "no");
     return 0;
 }
